While one share is being unmounted, opening any other share has to wait, even one on a different server. A slow server that is being disconnected therefore holds up work that has nothing to do with it.

In the other direction there is no protection. If a share's last folder is given up while the same share is being opened again, the volume can be unmounted under the new user.

Opening a share should wait only for unmounts of the volume it lies on. A volume must not be unmounted while a share on it is still being opened. Cancelling a waiting mount must keep working.

The registry knows about unmounts only as a number. `release()` increments `m_unmounting`, `unmountEnded()` decrements it, and `waitForUnmounts()` loops while it is greater than zero. The comment on `waitForUnmounts()` gives a reason that concerns one share: a mount asked for while its share is being unmounted would be told that the share is there, and would then lose it. The condition below that comment is much wider, because a bare count cannot say which share is being unmounted.

Take two unrelated shares, A and B. The last folder of A is given up, so `release()` sets `m_unmounting` to 1 and the pool task calls `requestUnmount()`. If the server of A answers slowly, that call probably takes a while. A `mountShare()` for B then finds `m_unmounting > 0`, and it keeps waiting in steps of `pollInterval` until A is done or `isWanted()` returns false. Nothing about B requires this wait.

The second weakness is that the waiting goes one way only. `mountShare()` checks for unmounts once, before it calls `requestMount()`, and leaves no trace of itself in the registry. An `unmount()` that arrives a moment later cannot know that a mount of the same share is in progress. `mayUnmount()` looks only at the folders already claimed, and a mount that is still under way has claimed nothing yet.

Here is how that goes wrong. Share A is mounted by us, and its only folder in use is F. A second `mountShare()` for F passes `waitForUnmounts()` with `m_unmounting` at 0, and the outcome is that the share is already there. Now the first user calls `unmount(F)`. `release()` empties the set, `mayUnmount()` finds it empty, erases the entry and returns true. When the second mount reaches `claim()` with `isOurs` false, `m_folders.contains(local.root)` is false, so nothing is recorded. The caller may be handed a folder whose volume is just going away.

Both problems have the same cause: the registry doesn't know which share an operation concerns. I therefore want it to hold the URLs of the mounts and of the unmounts under way, and to let each kind wait for the other only where the URLs meet. `m_unmounting` becomes a multiset of volume URLs, and a new multiset `m_mounting` holds the URLs being mounted. They have to be multisets because two callers may open the same share at once, and because one volume can be released, claimed again and released again before the first pool task has run.

The comparison needs the volume's URL, while the registry is keyed by the volume's local root. `localFolder()` already has the root as a `GFile`, so asking it for its URI is cheap, and I can carry the result in `LocalFolder`. `claim()` stores it beside the folders, which turns the map's value into a small `Volume` struct. I keep the root path as the key, because `requestUnmount()` is given that path and `claim()` looks volumes up by it.

Comparing the strings directly would be wrong. The requested URL may name a folder deep inside the share, while the volume's URL names its root. `parseShareUrl()` and `isBelowShare()` are made for this question, so a helper `isOnVolume()` combines them. If either address can't be parsed, the helper answers true. The cost of that is an unnecessary wait, which is what happens for every share today, whereas a wrong false would bring back the lost mount.

I also considered asking gvfs on each turn of the loop whether the URL has an enclosing mount whose root is being unmounted. That needs no URL in the registry. However, it makes a gvfs query about every 100 milliseconds, and its answer changes at some point during the unmount that I don't control. The registry's own record has a clear beginning in `release()` and a clear end in `unmountEnded()`.

For the other direction, `mayUnmount()` first waits until no mount in `m_mounting` lies on the released volume, and only then checks whether the folders are still empty. The alternative is to return false at once when a mount is in progress. That would leave the volume mounted for good if the mount is then cancelled or fails, because nobody would ask for the unmount again. Waiting lets the existing check decide with complete information.

Two operations that wait for each other need a deadlock check. A mount enters `m_mounting` only after its own wait is over, so a mount in that set never waits for an unmount. An unmount is in `m_unmounting` from `release()` on, so mounts that come later queue behind it and cannot keep it waiting forever. When `mountShare()` itself triggers an unmount because the folder turns out to be missing, which `useMounted()` probably does, `unmount()` only queues a task. That task proceeds once the mount has returned. The price is that a pool thread can stay blocked while a mount of the same share finishes, which I accept because it affects one share and ends with that mount.

`mountShare()` has several ways out after the wait, and `isWanted()` is foreign code that might throw. The entry in `m_mounting` must disappear in all these cases, or a later unmount of that share would wait forever. A small scope object, `MountTurn`, does this: its constructor calls `beginMount()`, and its destructor calls `endMount()` only if the turn was obtained. `mountShare()` has to compute the URL for the user before it takes the turn, because that URL is what it goes on to request.

With the new lines, the first example runs differently. `m_unmounting` contains the URL of A, `isOnVolume()` is false for B, and `beginMount()` returns true without waiting. A request for a folder on A still waits, and it still ends with the "cancelled" error when `isWanted()` turns false. In the second example the URL of A is in `m_mounting`, so `mayUnmount()` waits. `claim()` with `isOurs` false finds the volume still present and inserts F. The turn ends, `mayUnmount()` sees a set that is not empty, and it returns false, so the volume stays.

Both sides can share one condition variable, which I call `m_changed`, since either set may be what a waiter depends on. `endMount()` and `unmountEnded()` both notify all waiters. The mount side keeps `wait_for()` with `pollInterval`, because it has to ask `isWanted()` regularly. The unmount side has nothing to poll and can use a plain `wait()` with a predicate.

A test should pin down four cases, probably against stand-ins for the mount requests, since the registry is reachable only through `mountShare()` and `unmount()`. A mount of B completes while the unmount of A is held back. A mount on A waits in that situation and can be cancelled. An `unmount()` during a mount of the same share leaves the volume mounted once the mount has claimed its folder. If that mount is cancelled instead, the volume is unmounted afterwards. The last case matters most, because it is the one that a simple refusal in `mayUnmount()` would get wrong.

@@ -8,6 +8,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,75 +26,115 @@
 constexpr std::chrono::milliseconds pollInterval{100};
 constexpr int fusePolls = 50;
 
-// A folder on a gvfs volume and the volume's own root.
+// A folder on a gvfs volume, and the volume's own root and URL.
 struct LocalFolder
 {
     fs::path folder;
     fs::path root;
+    std::string url;
 };
 
-// What we mounted and which of its folders are in use, and the unmounts under way. Thread-safe.
+// Whether `url` lies on the volume. An address that can't be parsed counts as one that does: waiting for
+// nothing is better than losing a mount.
+bool isOnVolume(const std::string& url, const std::string& volumeUrl)
+{
+    const auto wanted = parseShareUrl(url);
+    const auto volume = parseShareUrl(volumeUrl);
+    return !wanted || !volume || isBelowShare(*wanted, *volume);
+}
+
+// What we mounted and which of its folders are in use, and the mounts and unmounts under way. Those of one
+// volume wait for each other, those of different volumes don't. Thread-safe.
 class MountRegistry final
 {
 public:
     void claim(const LocalFolder& local, bool isOurs)
     {
         const std::scoped_lock lock(m_mutex);
-        if (isOurs || m_folders.contains(local.root))
-            m_folders[local.root].insert(local.folder);
+        if (!isOurs && !m_volumes.contains(local.root))
+            return;
+        Volume& volume = m_volumes[local.root];
+        volume.url = local.url;
+        volume.folders.insert(local.folder);
     }
 
     // The volume to be unmounted now that `folder` is not in use any more; nothing while another folder is.
-    std::optional<fs::path> release(const fs::path& folder)
+    // After a volume, unmountEnded() has to follow.
+    std::optional<LocalFolder> release(const fs::path& folder)
     {
         const std::scoped_lock lock(m_mutex);
-        auto entry = m_folders.begin();
-        while (entry != m_folders.end() && entry->second.erase(folder) == 0)
+        auto entry = m_volumes.begin();
+        while (entry != m_volumes.end() && entry->second.folders.erase(folder) == 0)
             ++entry;
-        if (entry == m_folders.end() || !entry->second.empty())
+        if (entry == m_volumes.end() || !entry->second.folders.empty())
             return {};
-        ++m_unmounting;
-        return entry->first;
-    }
-
+        m_unmounting.insert(entry->second.url);
+        return LocalFolder{folder, entry->first, entry->second.url};
+    }
+
+    // Waits for the mounts under way on the volume, as they may be about to claim it.
     // False when the volume came into use again between release() and now.
-    bool mayUnmount(const fs::path& root)
+    bool mayUnmount(const LocalFolder& released)
+    {
+        const auto isOnReleased = [&released](const std::string& url) {
+            return isOnVolume(url, released.url);
+        };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            return std::none_of(m_mounting.begin(), m_mounting.end(), isOnReleased);
+        });
+        const auto entry = m_volumes.find(released.root);
+        if (entry == m_volumes.end() || !entry->second.folders.empty())
+            return false;
+        m_volumes.erase(entry);
+        return true;
+    }
+
+    void unmountEnded(const std::string& volumeUrl)
     {
         const std::scoped_lock lock(m_mutex);
-        const auto entry = m_folders.find(root);
-        if (entry == m_folders.end() || !entry->second.empty())
-            return false;
-        m_folders.erase(entry);
-        return true;
-    }
-
-    void unmountEnded()
-    {
-        const std::scoped_lock lock(m_mutex);
-        --m_unmounting;
-        m_unmountEnded.notify_all();
+        m_unmounting.erase(m_unmounting.find(volumeUrl));
+        m_changed.notify_all();
     }
 
     // A mount asked for while its share is being unmounted would be told that it is there, and then lose it.
-    bool waitForUnmounts(const std::function<bool()>& isWanted)
-    {
+    // False when the mount was given up while it waited; otherwise endMount() has to follow.
+    bool beginMount(const std::string& url, const std::function<bool()>& isWanted)
+    {
+        const auto isInTheWay = [&url](const std::string& volumeUrl) { return isOnVolume(url, volumeUrl); };
         std::unique_lock lock(m_mutex);
-        while (m_unmounting > 0) {
-            m_unmountEnded.wait_for(lock, pollInterval);
+        while (std::any_of(m_unmounting.begin(), m_unmounting.end(), isInTheWay)) {
+            m_changed.wait_for(lock, pollInterval);
             lock.unlock();
             const bool goOn = isWanted();
             lock.lock();
             if (!goOn)
                 return false;
         }
+        m_mounting.insert(url);
         return true;
     }
 
+    void endMount(const std::string& url)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_mounting.erase(m_mounting.find(url));
+        m_changed.notify_all();
+    }
+
 private:
+    struct Volume
+    {
+        std::string url;
+        std::set<fs::path> folders;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_unmountEnded;
-    std::map<fs::path, std::set<fs::path>> m_folders;
-    int m_unmounting = 0;
+    std::condition_variable m_changed;
+    std::map<fs::path, Volume> m_volumes;
+    // The URLs asked for and the volumes' URLs; one can be there several times.
+    std::multiset<std::string> m_mounting;
+    std::multiset<std::string> m_unmounting;
 };
 
 MountRegistry& registry()
@@ -101,6 +142,33 @@
     static MountRegistry instance;
     return instance;
 }
+
+// Keeps the volume of a share from being unmounted for as long as the share is being mounted.
+class MountTurn final
+{
+public:
+    MountTurn(const std::string& url, const std::function<bool()>& isWanted)
+        : m_url(url)
+        , m_isHeld(registry().beginMount(url, isWanted))
+    {
+    }
+
+    ~MountTurn()
+    {
+        if (m_isHeld)
+            registry().endMount(m_url);
+    }
+
+    MountTurn(const MountTurn&) = delete;
+    MountTurn& operator=(const MountTurn&) = delete;
+
+    // False when the mount was given up before its turn came.
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    const std::string m_url;
+    const bool m_isHeld;
+};
 
 std::optional<fs::path> localPath(GFile* file)
 {
@@ -121,7 +189,8 @@
     auto rootPath = localPath(root.get());
     if (!folderPath || !rootPath)
         return {};
-    return LocalFolder{std::move(*folderPath), std::move(*rootPath)};
+    const GPointer<char> rootUrl(g_file_get_uri(root.get()));
+    return LocalFolder{std::move(*folderPath), std::move(*rootPath), rootUrl.get()};
 }
 
 // gvfs' FUSE daemon lags behind: its folder comes a moment after a session's first mount, a volume that was
@@ -206,9 +275,10 @@
 {
     if (!parseShareUrl(shareUrl))
         return Error{shareUrl + ": not the address of a share"};
-    if (!registry().waitForUnmounts(isWanted))
+    const std::string url = shareUrlForUser(shareUrl, user);
+    const MountTurn turn(url, isWanted);
+    if (!turn.isHeld())
         return Error{"cancelled"};
-    const std::string url = shareUrlForUser(shareUrl, user);
     const auto outcome = requestMount(url, user, password, isWanted);
     if (outcome)
         return useMounted(url, *outcome, isWanted);
@@ -234,13 +304,13 @@
 
 void unmount(const fs::path& folder)
 {
-    const auto root = registry().release(folder);
-    if (!root)
+    const auto released = registry().release(folder);
+    if (!released)
         return;
-    QThreadPool::globalInstance()->start([root = *root] {
-        if (registry().mayUnmount(root))
-            requestUnmount(root.string());
-        registry().unmountEnded();
+    QThreadPool::globalInstance()->start([volume = *released] {
+        if (registry().mayUnmount(volume))
+            requestUnmount(volume.root.string());
+        registry().unmountEnded(volume.url);
     });
 }
 
